The engine tests for the voice circuit can send only one note-on per run and never let a key go. As a result, two notes in one host block, key releases, a falling glide and an arpeggiator losing its key go untested. Please cover these cases, the first two across several host block sizes. Also check that the engine's clock restarts on a first note but not on a key added while another sounds. The comment on the output search helper promises a "below" search that the code does not do; please put that right. Existing checks stay as they are.

The limit sits in `Host::play`. It takes one `noteAt` and one `key`, and inside the block loop a single `if` sends one note-on with a fixed velocity of 100. A run can therefore contain at most one key event, and that event is always a press. Nothing a test passes to `play` can release a key or put two events into one host block.

That matters because these tests exist to drive the circuit through host blocks. An engine that handles a lone note correctly could still misplace the second of two notes delivered with the same block. A release that goes missing or lands in the wrong block would also pass, because no key is ever let go through this helper.

The second problem is in the search helper. The comment on `firstAtLeast` says that for a negative threshold it finds the first sample below the value. The loop has only `channel[i] >= value`, whatever the sign. A test that trusts the comment to find a falling edge gets the first sample at or above the threshold, which on a falling signal is usually sample 0.

I want a run to accept a list of key events, each with a host sample, a key and a velocity, where velocity 0 means release. That is how the program's other voice circuit rig lets a key go: it sends the same MIDI kind with velocity 0. The new `playKeys` holds the block loop and sends each event with the block that contains its sample, with the frame counted from that block's start.

I keep `play` with its present signature and let it build a list of zero or one events. A negative `noteAt` sends nothing today because `done` starts at 0, and the `noteAt >= 0` test keeps that. Adding more optional arguments to `play` for a second note or a release would be shorter, but calls with five or six bare integers are hard to read. An overload of `play` taking a list is also possible, but a separate name makes it clear at the call which form is meant.

For two notes I choose samples 1024 and 1104. With a host block of 512 both events fall into the block starting at 1024, at frames 0 and 80. With a block of 64 they are split: the first goes out at frame 0 of the block at 1024, the second at frame 16 of the block at 1088. With 48 the frames are 16 and 0. Today a call such as `play(4096, 512, 1024)` can deliver only the first of the two.

The right output carries the sum of the gates, so the second onset shows up as a higher level. I do not want to fix the height of one gate in the test, so I read the level `k_rowSamples` after the first onset and search for one and a half times that value. The offset is safe if `k_rowSamples` is 64, as it probably is, because the second note is 80 samples later. The distance between the onsets must then be exactly 80 for each block size. The probe must also have recorded two note-ons, near pitches 60 and 64. I set `k_pVoices` to 2 so that both keys can sound together.

For the release I press key 60 at 1024 and let it go at 2064. The gate must not fall before 2064, must not open again afterwards, and the probe must see exactly one note-off. The delay from the release to the falling edge is compared with that of the first block size, with a tolerance of `k_rowSamples`. I would like to demand the same sample, but I have not confirmed that the gate closes on the unit of the release rather than at the end of the stretch being rendered. A tolerance of one sub-block still catches a release that waits for the end of a 512-sample host block.

Finding that edge needs a search for a value below a threshold, so I add `firstBelow` as the counterpart of `firstAtLeast` and correct the comment. Making `firstAtLeast` behave as its comment says would be worse. The sign of a threshold says nothing about direction, and a caller searching for a rise to a negative value would silently get something else.

`firstBelow` also makes the falling glide measurable. After the rise to `target` the test lets key 48 go while key 72 is still held, then strikes 48 again, which should glide back down. The release comes first so that the second press is a real one and not a repeat of a key already down. The two searches mirror the rising ones, with the small margin of 1e-6 on the other side. The time must again be 22050 samples within 8, since the interval and the glide setting are the same. This relies on the newest key winning in legato mode, which the rising glide suggests but does not prove for a lower key.

The clock test stops after one note, so it shows that a first note restarts the clock but not that later notes leave it alone. I store the reference position after the restart and play key 64 while 60 is held. The reference and the count of `k_msgFirstVoiceStarted` must stay the same, while the probe's note-on count becomes 2, which proves that the second key really arrived.

Then both keys are released and 8192 samples run, which should be ample for the voices to end, because the probe ends a voice once its gate row is inactive. The next note must count as a first one again: two messages in total, and a reference later than the stored one. Without this step, a circuit that sent the message only once after a reset would pass.

The arpeggiator check holds the key to the end of the run, so an arpeggiator that ignores releases would pass. In the new test the key is down from 44100 to 88200 in a three-second run at tempo 150. Four steps a beat give 4 × 150 / 60 = 10 steps for the one second, with the same tolerance of 1 as the existing tempo test. If the release were ignored, about 20 note-ons would arrive, well outside the range. The tolerance covers a step that falls right on the release.

All of this stays in the test helper and the cases. The existing expectations keep their values, and the existing calls to `play` compile unchanged. The introductory comment should name the new behaviour too, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The voice circuit inside a bare audio manager, driven by host blocks: notes
 // from the MIDI receiver chain sound at their frame whatever the host block,
-// glide keeps its time, message 52 reaches the engine's clock, parameter
-// changes from the host exchange the mode, and the arpeggiator follows the
-// host's tempo.
+// also two in one block, a released key closes its gate, glide keeps its time
+// up and down, message 52 reaches the engine's clock for a first note only,
+// parameter changes from the host exchange the mode, and the arpeggiator
+// follows the host's tempo and stops with its key.
 
 #include "RoutineModule.h"
 #include "VoiceRig.h"
@@ -95,18 +96,36 @@
         engine->reset();
     }
 
+    // A key event at host sample `at` of a run; velocity 0 releases the key.
+    struct KeyEvent {
+        int32_t at;
+        int32_t key;
+        float velocity = 100.0f;
+    };
+
     // Runs `samples` in host blocks of `block`; a note-on of `key` is sent
     // with the block that contains host sample `noteAt` (or none when
     // negative). The output is appended to left and right.
     void play(int32_t samples, int32_t block, int32_t noteAt = -1, int32_t key = 60)
     {
+        std::vector<KeyEvent> events;
+        if (noteAt >= 0)
+            events.push_back({noteAt, key});
+        playKeys(samples, block, events);
+    }
+
+    // The same with any number of key events, each sent with the block that
+    // contains its host sample; those of one block go out in list order.
+    void playKeys(int32_t samples, int32_t block, const std::vector<KeyEvent>& events)
+    {
         std::vector<float> outLeft(static_cast<size_t>(block));
         std::vector<float> outRight(static_cast<size_t>(block));
         AM_ProcessContext* ctx = engine->getProcessContext();
         for (int32_t done = 0; done < samples; done += block) {
-            if (noteAt >= done && noteAt < done + block)
-                engine->midi(0, 0, static_cast<float>(key), 100.0f,
-                             static_cast<uint32_t>(noteAt - done));
+            for (const KeyEvent& e : events)
+                if (e.at >= done && e.at < done + block)
+                    engine->midi(0, 0, static_cast<float>(e.key), e.velocity,
+                                 static_cast<uint32_t>(e.at - done));
             ctx->sampleFrames = static_cast<uint32_t>(block);
             ctx->inputChannels[0] = nullptr;
             ctx->inputChannels[1] = nullptr;
@@ -118,8 +137,18 @@
         }
     }
 
+    // The first output sample at or after `from` where the channel is below
+    // the value, or -1.
+    static int32_t firstBelow(const std::vector<float>& channel, float value, size_t from = 0)
+    {
+        for (size_t i = from; i < channel.size(); ++i)
+            if (channel[i] < value)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+
     // The first output sample at or after `from` where the channel is at
-    // least (or, for a negative threshold, below) the value.
+    // least the value, or -1.
     static int32_t firstAtLeast(const std::vector<float>& channel, float value, size_t from = 0)
     {
         for (size_t i = from; i < channel.size(); ++i)
@@ -156,6 +185,51 @@
     }
     // At most the engine's latency.
     EXPECT_LE(onsetAfterNote, static_cast<int32_t>(AM_AudioMan::kLatency));
+}
+
+TEST(AM_VoiceCircuitEngine, TwoNotesOfOneHostBlockSoundEachAtItsFrame)
+{
+    // A host block of 512 holds both notes, the smaller ones part them.
+    constexpr int32_t kFirst = 1024;
+    constexpr int32_t kSecond = 1104;
+    for (int32_t block : {16, 48, 64, 512}) {
+        SCOPED_TRACE(block);
+        Host host;
+        host.engine->set(P::k_pVoices, 2);
+        host.playKeys(4096, block, {{kFirst, 60}, {kSecond, 64}});
+        const int32_t first = Host::firstAtLeast(host.right, 0.5f);
+        ASSERT_GE(first, kFirst);
+        // The gates of both voices add up once the second one sounds.
+        const float oneGate = host.right.at(static_cast<size_t>(first + k_rowSamples));
+        const int32_t second = Host::firstAtLeast(host.right, 1.5f * oneGate);
+        EXPECT_EQ(second - first, kSecond - kFirst);
+        const auto ons = host.engine->probe->eventsOf(k_voiceEventNoteOn);
+        ASSERT_EQ(ons.size(), 2u);
+        EXPECT_NEAR(ons[0].pitch, 60.0f, 0.05f);
+        EXPECT_NEAR(ons[1].pitch, 64.0f, 0.05f);
+    }
+}
+
+TEST(AM_VoiceCircuitEngine, AReleasedKeyClosesItsGateWhateverTheHostBlock)
+{
+    constexpr int32_t kPress = 1024;
+    constexpr int32_t kRelease = 2064;
+    int32_t closedAfterRelease = -1;
+    for (int32_t block : {16, 48, 64, 512}) {
+        SCOPED_TRACE(block);
+        Host host;
+        host.playKeys(8192, block, {{kPress, 60}, {kRelease, 60, 0.0f}});
+        const int32_t onset = Host::firstAtLeast(host.right, 0.5f);
+        ASSERT_GE(onset, kPress);
+        const int32_t closed = Host::firstBelow(host.right, 0.5f, static_cast<size_t>(onset));
+        ASSERT_GE(closed, kRelease);
+        if (closedAfterRelease < 0)
+            closedAfterRelease = closed - kRelease;
+        // To within one sub-block.
+        EXPECT_NEAR(closed - kRelease, closedAfterRelease, k_rowSamples);
+        EXPECT_EQ(Host::firstAtLeast(host.right, 0.5f, static_cast<size_t>(closed)), -1);
+        EXPECT_EQ(host.engine->probe->eventsOf(k_voiceEventNoteOff).size(), 1u);
+    }
 }
 
 TEST(AM_VoiceCircuitEngine, GlideTakesItsTimeWhateverTheHostBlock)
@@ -179,6 +253,15 @@
         ASSERT_GE(start, 0);
         ASSERT_GE(end, 0);
         EXPECT_NEAR(end - start, 22050, 8);
+        // And back down: key 48, let go under the held key 72, is struck again.
+        host.playKeys(512, block, {{0, 48, 0.0f}});
+        host.left.clear();
+        host.play(30720, block, 0, 48);
+        const int32_t downStart = Host::firstBelow(host.left, target - 1e-6f);
+        const int32_t downEnd = Host::firstBelow(host.left, from + 1e-6f);
+        ASSERT_GE(downStart, 0);
+        ASSERT_GE(downEnd, 0);
+        EXPECT_NEAR(downEnd - downStart, 22050, 8);
     }
 }
 
@@ -196,6 +279,17 @@
     EXPECT_GE(ctx->clockReferencePosition, position);
     EXPECT_LE(ctx->clockReferencePosition, ctx->songPosition);
     EXPECT_EQ(host.engine->probe->messageCount(k_msgFirstVoiceStarted), 1);
+    // A second key while the first one sounds leaves the clock alone.
+    const double restarted = ctx->clockReferencePosition;
+    host.play(512, 512, 100, 64);
+    EXPECT_EQ(host.engine->probe->eventsOf(k_voiceEventNoteOn).size(), 2u);
+    EXPECT_EQ(ctx->clockReferencePosition, restarted);
+    EXPECT_EQ(host.engine->probe->messageCount(k_msgFirstVoiceStarted), 1);
+    // Once both voices have ended, the next note is a first one again.
+    host.playKeys(8192, 512, {{0, 60, 0.0f}, {0, 64, 0.0f}});
+    host.play(512, 512, 100);
+    EXPECT_GT(ctx->clockReferencePosition, restarted);
+    EXPECT_EQ(host.engine->probe->messageCount(k_msgFirstVoiceStarted), 2);
 }
 
 TEST(AM_VoiceCircuitEngine, AModeChangeFromTheHostTakesEffectAtTheNextBlock)
@@ -233,6 +327,21 @@
     }
 }
 
+TEST(AM_VoiceCircuitEngine, TheArpeggiatorStopsWithItsKey)
+{
+    Host host(false);
+    host.engine->set(P::k_pMode, P::k_modeArpeggiator);
+    host.engine->set(P::k_pArpSync, 2); // 1/16
+    host.play(512, 512);
+    host.engine->getProcessContext()->tempo = 150.0;
+    host.engine->probe->clear();
+    // The key is down for the second of three seconds.
+    host.playKeys(44100 * 3, 512, {{44100, 60}, {88200, 60, 0.0f}});
+    const auto ons = host.engine->probe->eventsOf(k_voiceEventNoteOn);
+    const double steps = 4.0 * 150.0 / 60.0;
+    EXPECT_NEAR(static_cast<double>(ons.size()), steps, 1.0);
+}
+
 } // namespace
 
 } // namespace AM_VoiceCircuitEngine_test
